The glyph test for the fonts that LocaleHelper picks has rows for zh_Hans, zh_Hant, ko and ja alone. Thai, English, German, an unknown code, and the codes zh_CN and zh_TW have no row there, so a chosen font that cannot draw those texts goes unnoticed. The check is also too lenient, because a glyph that Qt borrows from a fallback font counts as present. Please cover those six codes as well, and accept only glyphs that the chosen font itself has. A failure should list the missing characters, and a skipped row should name the absent family.

The present test takes a code, asks determineFontFromCountryCode() for a font, skips the row when the family is not in the font database, compares QFontInfo's family with the requested one, and then passes each character of the sample to QFontMetrics::inFont(). The rows are zh_Hans, zh_Hant, ko and ja. The test is meant to show that a user of a language can read the interface, yet it asks this only for the CJK scripts.

The second weakness is in inFont(). Unless merging is turned off, Qt builds a font as a chain: the matched font first, then fallback fonts for characters the first one lacks. inFont() consults that chain, so it can return true for a glyph that another installed font supplies. The family comparison just before it does not help, because QFontInfo describes the first font of the chain. A machine with many fonts would therefore hide exactly the defect this test exists to find.

I ask QRawFont instead. QRawFont::fromFont() gives the single physical font behind a QFont, and supportsCharacter() answers for that font alone. The alternative is to set QFont::NoFontMerging on the font and keep inFont(). That would alter the font LocaleHelper returned before checking it, and it would make Qt match again for the script of each character. I prefer to leave the returned font as it is. The new question is the stricter one, so nothing that the old check would catch gets through: a character with no glyph even in a fallback font is also missing from the matched font.

The check becomes a small function, missingCharacters(), which returns the characters without a glyph as code points joined by spaces. The test compares that text with an empty string. Today the loop stops at the first bad character and prints the character itself, which is of little use on a terminal that lacks the same glyph. For the Korean sample 가한, a font with neither syllable fails today with only 가 in the message, provided no fallback helps. With the new function the comparison shows U+ac00 U+d55c. If a fallback font has both syllables, the present check passes, while the new one still reports both.

For the additional rows I choose samples that say something about the language. The Thai text contains a vowel sign and a tone mark above the consonant, as well as plain letters. The German one is ÄÖÜäöüß, since a font with only ASCII would satisfy an English sample but not a German one. English and the unknown code xx use AZaz09. With de, the present test has no row at all and reports nothing; afterwards, a font without ß fails with U+00df in the result.

The codes zh_CN and zh_TW get rows beside zh_Hans and zh_Hant, with the same samples. Both spellings are accepted by LocaleHelper as codes, and whether they lead to the same branch inside it is not something this test should assume. Their row names include the code, so each row remains distinguishable in the output and no data tag occurs twice.

The skip message has to change too. It says that the Noto CJK fonts are not installed, which would be wrong for a Thai or Latin row. It now names the family that was looked up, and the package name fonts-noto-cjk moves into the comment above the data function. Skipping itself works as before, so a machine without one of the fonts skips that row and does not fail. An invalid QRawFont supports no character, so in that case the whole sample is listed as missing and the row fails, which is the right outcome for a family that the database claims to have.

The function name mentions CJK, so I rename it together with its _data partner, because Qt pairs them by name. The opening comment also speaks of CJK fonts only and needs the wider wording. LocaleHelper itself needs no change, since the test uses only its public instance() and determineFontFromCountryCode(). The Latin and Thai fonts should have the glyphs of these ordinary letters, so I expect the additional rows to pass wherever the families are installed.

@@ -1,13 +1,32 @@
 /*
- * Tests which font family LocaleHelper picks for a language code, and whether the chosen CJK fonts
- * can really draw their script. The first pair of functions compares only family names, so it
- * needs no CJK font installed; the second looks the font up in the system and skips a row whose
+ * Tests which font family LocaleHelper picks for a language code, and whether the chosen fonts
+ * can really draw their language. The first pair of functions compares only family names, so it
+ * needs none of them installed; the second looks the font up in the system and skips a row whose
  * family is absent. Qt feeds the rows of a _data function to the function of the same name.
  */
 #include "LocaleHelper.h"
 #include "TestSupport.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
+
+namespace {
+
+// The characters of the text for which the font has no glyph of its own, as code points.
+// QRawFont asks the matched font alone, whereas QFontMetrics::inFont() also accepts a glyph
+// that Qt would borrow from a fallback font.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QStringList missing;
+    for (QChar c : text) {
+        if (!rawFont.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestLocaleHelper : public QObject
 {
@@ -39,8 +58,9 @@
         QCOMPARE(LocaleHelper::instance()->determineFontFromCountryCode(code).family(), family);
     }
 
-    // The CJK families resolve to themselves and carry the glyphs of their script.
-    void cjkFontResolvesWithItsGlyphs_data()
+    // The chosen family resolves to itself and carries the glyphs of its language. The Noto CJK
+    // families come with the package fonts-noto-cjk.
+    void chosenFontResolvesWithItsGlyphs_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sample");
@@ -48,20 +68,26 @@
         QTest::newRow("traditional Chinese") << "zh_Hant" << QStringLiteral("中國ㄓ");
         QTest::newRow("Korean") << "ko" << QStringLiteral("가한");
         QTest::newRow("Japanese") << "ja" << QStringLiteral("日本かな");
+        QTest::newRow("simplified Chinese, zh_CN") << "zh_CN" << QStringLiteral("中国");
+        QTest::newRow("traditional Chinese, zh_TW") << "zh_TW" << QStringLiteral("中國ㄓ");
+        // With a vowel sign and a tone mark above the consonant.
+        QTest::newRow("Thai") << "th" << QStringLiteral("ภาษาไทยที่");
+        QTest::newRow("English") << "en" << QStringLiteral("AZaz09");
+        QTest::newRow("German") << "de" << QStringLiteral("ÄÖÜäöüß");
+        QTest::newRow("unknown code") << "xx" << QStringLiteral("AZaz09");
     }
-    void cjkFontResolvesWithItsGlyphs()
+    void chosenFontResolvesWithItsGlyphs()
     {
         QFETCH(QString, code);
         QFETCH(QString, sample);
         const QFont font = LocaleHelper::instance()->determineFontFromCountryCode(code);
         if (!QFontDatabase().families().contains(font.family()))
-            QSKIP("the Noto CJK fonts (fonts-noto-cjk) are not installed");
+            QSKIP(qPrintable(QStringLiteral("the font family %1 is not installed").arg(font.family())));
         // QFontInfo reports the font Qt really matched, so a silent substitution would show here
         // as a different name.
         QCOMPARE(QFontInfo(font).family(), font.family());
-        const QFontMetrics metrics(font);
-        for (QChar c : sample)
-            QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+        // Compared as text, so that a failure lists every missing character.
+        QCOMPARE(missingCharacters(font, sample), QString());
     }
 };
 
